When a watermark is placed in a corner, the same four edge calculations are each written out twice across the corner cases, so changing the inset means keeping the copies in step. State each edge position once, without moving the watermark anywhere.

In apply, each of the four corner cases computes both x and y from the frame f, the margin m and the mark's size w and h. That makes eight assignments but only four distinct expressions: f.minX() + m and f.maxX() - m - w for x, f.minY() + m and f.maxY() - m - h for y. Each expression occurs in two cases. If someone adjusts the inset in topLeft and forgets topRight, the two top corners no longer line up, and nothing in the code points that out. The comment explaining why h is subtracted also sits in topLeft alone, although topRight depends on the same rule.

I want to compute the four values once, next to w, h and m, as left, right, bottom and top. Each case then only picks one horizontal and one vertical value. I considered replacing the switch with conditions such as "is this a left corner", but that would hide the list of positions and make centre a leftover case. The switch stays, and centre still just breaks and keeps the values that x and y start with. The four values belong in apply as locals, because they depend on both the frame and the mark.

The arithmetic keeps the same operands in the same order, so the floating-point results are identical. Take a 1920 × 1080 frame at the origin, a 480 × 100 mark and m equal to 32. For topRight, the present lines give x = 1920 − 32 − 480 = 1408 and y = 1080 − 32 − 100 = 948. With the new lines, right is 1408 and top is 948, so the mark lands on the same pixel. For bottomLeft, both versions give 32 and 32.

The main risk is picking the wrong name in a case, for example bottom where top is meant. A test should therefore pin down all four corners and the centre, using a mark whose width and height differ and a frame whose origin is not (0, 0). The comment about y growing upwards moves to the shared values, where it covers both top corners.

@@ -91,6 +91,10 @@
   }
   if (!mark) return frame;
   const double w = mark->width, h = mark->height, m = margin(f);
+  // Where the mark starts in the corners. y grows upwards, so at the top the mark's own height is
+  // subtracted too: 1080 − 32 − 100 = 948.
+  const double left = f.minX() + m, right = f.maxX() - m - w;
+  const double bottom = f.minY() + m, top = f.maxY() - m - h;
   // Rounded to keep the mark on the pixel grid: a 481 wide mark in a 1920 wide frame starts at
   // 720, not 719.5.
   double x = f.minX() + std::round((f.width - w) / 2);
@@ -99,22 +103,20 @@
     case WatermarkPosition::centre:
       break;
     case WatermarkPosition::topLeft:
-      x = f.minX() + m;
-      // y grows upwards, so at the top the mark's own height is subtracted too: 1080 − 32 − 100 =
-      // 948.
-      y = f.maxY() - m - h;
+      x = left;
+      y = top;
       break;
     case WatermarkPosition::topRight:
-      x = f.maxX() - m - w;
-      y = f.maxY() - m - h;
+      x = right;
+      y = top;
       break;
     case WatermarkPosition::bottomLeft:
-      x = f.minX() + m;
-      y = f.minY() + m;
+      x = left;
+      y = bottom;
       break;
     case WatermarkPosition::bottomRight:
-      x = f.maxX() - m - w;
-      y = f.minY() + m;
+      x = right;
+      y = bottom;
       break;
   }
   Image composed = Image::fromFloatRGBA(std::move(mark)).translated(x, y).compositedOver(frame);
